When a scripted action names a missing or disabled control, DialogInput usually reports the one mistake twice: first when the control is looked up, then again as if it were of the wrong kind. Spin has the opposite fault. It passes the click to a disabled spin button and reports nothing, although DialogInput promises that such an action is reported and does nothing. Each action on a missing or disabled control should give one report from DialogInput and leave the control alone, so that a failing script points at its real mistake. Valid actions must behave as they do today.

DialogInput promises that an action on a missing or disabled control is reported and does nothing. The present code keeps the second half of that promise everywhere except in Spin, and it keeps the first half too eagerly. Usable looks the control up and tests it with GEN_CHECK, so a failed lookup is already reported when Usable returns null. The callers then treat that null as a failed cast and report it again.

Click shows the pattern most plainly. It casts the result of Usable(id) to QAbstractButton and calls GEN_FAIL in the else branch. That branch is reached for two different reasons: the control exists but is not a button, or there was no usable control at all. Only the first reason is news, because Usable has reported the second. The comment above Usable describes this fall-through as intended, so it has to change together with the code.

Take Click(7) on a dialog that has no control 7. Today GetControl answers null, the first check in Usable reports, and then the GEN_FAIL in Click reports once more. Someone reading the two reports sees two places and may look for a control of the wrong kind that does not exist. With the change, Usable reports once and Click returns. If control 7 exists but is an edit field, there is one report from Click both before and after.

Type, Choose, DoubleClick and ChooseTab have the same flaw in slightly different forms. In Type a null control leaves edit null, and GEN_CHECK(edit != nullptr) reports it. In Choose and DoubleClick every cast yields null, so the last branch calls GEN_FAIL. In ChooseTab the dynamic_cast of null fails and the else branch reports. The cause is the same each time, so I want the same cure each time: return as soon as Usable answers null.

I consider removing the reports from Usable and leaving them to the callers, but that would lose information. Usable knows whether the control is missing or merely disabled, and its two checks are what separate those cases. A caller only sees null. Keeping the report in Usable and making null mean "already reported" is the smaller rule, and I state it in the comment above the function. The two checks are joined by ||, so at most one of them reports.

A templated helper that casts and reports in one step is also tempting, since Click and ChooseTab would shrink to two lines. However, GEN_CHECK records the file and line where it stands, so every wrong-kind report would then carry the helper's line. With the cast check written in each action, a report about a wrong kind still tells which action was attempted. I accept the few repeated lines for that.

Choose needs more than an early return to read well. Its conditions combine the cast with the range check, so a combo box with a bad index falls through the list and view casts, and the final branch has to test !combo && !list && !view to avoid a false report. Once null is out of the way, each branch can test only the kind of control and check the index inside. The final else then simply means that the control is of none of the three kinds.

The list and tree branches of Choose and DoubleClick do the same first step: check that the item exists and make it current. I move that step into two overloads of a file-local SelectItem, one for QListWidget and one for QTreeWidget, which answer false after reporting a missing item. Choose needs nothing further from them, and DoubleClick raises its signal only when the answer is true. The price is that a bad index now reports the same line for both actions. I find that acceptable, because Usable's reports are shared in the same way.

The two functions test the index differently today. Choose compares it with count() or topLevelItemCount(), while DoubleClick checks that item() or topLevelItem() is not null. Both Qt lookups return null for a negative index and for one past the end, so the null check accepts exactly the same indexes. For a list box with three items, Choose with index 3 gives one report and no selection under either form, and index 2 selects the last item under either form.

The combo box branch keeps its explicit range check, because a combo box has no item object to test. It also keeps the order of setCurrentIndex followed by activated, including the signal when the index was already current. Scripts choose combo box items to trigger the dialog's reaction, so that behaviour must not move. In DoubleClick I still look the item up again for the signal instead of holding a pointer across the selection, since handlers of the selection could replace the item.

Spin is the case where the promise is broken in the other direction. It finds its button through FindSpin rather than Usable, and it tests only for null. A disabled spin button therefore receives Click(delta) with no report from Spin, although a user could not press it. With the change, Spin(300, -1) on a disabled spin button gives one report and never reaches SpinButton::Click. On an enabled button it calls Click(-1) exactly as now.

I do not route Spin through Usable. FindSpin returns the SpinButton the dialog has attached, and whether GetControl would find the same widget by that id is something I would have to check first. SpinButton is a QWidget, so isEnabled() is available on what FindSpin returns, and two checks in Spin are enough. A missing spin button is still reported there, as it is today.

No caller has to change its code. Scripts that name existing, enabled controls of the right kind follow the same calls as before. What a caller can notice is a single report where there were two, and a report where a disabled spin button used to be clicked. A test that counts reports for a missing control exactly would notice the first difference, so such counts still have to be checked. Tests that only ask whether something was reported are unaffected.

New tests should install an assert handler that counts reports. For a missing id and for a disabled control, Click, Type, Choose, DoubleClick and ChooseTab should each raise the count by exactly one. A control of the wrong kind should also give one report, and so should a bad index on a combo box, a list box and a list view. For Spin, the test should disable the button, click it, and verify one report and no UDN_DELTAPOS notification. It should then enable the button and verify that the notification arrives.

@@ -21,11 +21,12 @@
 
 namespace framework {
 
-// A null result stays null through the callers' casts, so an action on an unusable control ends in
-// their failure branch without touching it.
+// Finds a control that the user could work. A missing or disabled one is reported here and answers
+// null, so the actions return on null without a report of their own.
 QWidget* DialogInput::Usable(int id)
 {
     QWidget* control = m_dialog.GetControl(id);
+    // The second check runs only when the first one holds, so there is one report at most.
     if (!GEN_CHECK(control != nullptr) || !GEN_CHECK(control->isEnabled()))
         return nullptr;
     return control;
@@ -33,15 +34,19 @@
 
 void DialogInput::Click(int id)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(Usable(id)))
+    QWidget* control = Usable(id);
+    if (!control)
+        return;
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (GEN_CHECK(button != nullptr))
         button->click();
-    else
-        GEN_FAIL();
 }
 
 void DialogInput::Type(int id, const char* text)
 {
     QWidget* control = Usable(id);
+    if (!control)
+        return;
     QLineEdit* edit = qobject_cast<QLineEdit*>(control);
     // lineEdit() is null for a combo box that isn't editable; the check below reports that case.
     if (auto* combo = qobject_cast<QComboBox*>(control))
@@ -55,22 +60,49 @@
     edit->insert(platform::ToQString(text));
 }
 
+namespace {
+
+// Makes an item of a list box current. When there is no item at `index`, that is reported and the
+// answer is false. item() returns null for an index out of range, so the check on it is also the
+// range check.
+bool SelectItem(QListWidget& list, int index)
+{
+    if (!GEN_CHECK(list.item(index) != nullptr))
+        return false;
+    list.setCurrentRow(index);
+    return true;
+}
+
+// The same for a tree widget, whose rows are its top-level items.
+bool SelectItem(QTreeWidget& view, int index)
+{
+    QTreeWidgetItem* item = view.topLevelItem(index);
+    if (!GEN_CHECK(item != nullptr))
+        return false;
+    view.setCurrentItem(item);
+    return true;
+}
+
+}  // namespace
+
 void DialogInput::Choose(int id, int index)
 {
     QWidget* control = Usable(id);
-    if (auto* combo = qobject_cast<QComboBox*>(control); combo && GEN_CHECK(index >= 0 && index < combo->count())) {
+    if (!control)
+        return;
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (!GEN_CHECK(index >= 0 && index < combo->count()))
+            return;
         combo->setCurrentIndex(index);
         // Qt emits activated only for a user's choice, not from setCurrentIndex, so it is raised
         // by hand, even when index was already current.
         emit combo->activated(index);
-    } else if (auto* list = qobject_cast<QListWidget*>(control); list && GEN_CHECK(index >= 0 && index < list->count())) {
-        list->setCurrentRow(index);
-    } else if (auto* view = qobject_cast<QTreeWidget*>(control);
-               view && GEN_CHECK(index >= 0 && index < view->topLevelItemCount())) {
-        view->setCurrentItem(view->topLevelItem(index));
-    } else if (!combo && !list && !view) {
-        // Reached only for a control of none of the three kinds; a bad index has already been
-        // reported by its own check.
+    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+        SelectItem(*list, index);
+    } else if (auto* view = qobject_cast<QTreeWidget*>(control)) {
+        SelectItem(*view, index);
+    } else {
+        // A control of none of the three kinds; a bad index is reported in the branch of its kind.
         GEN_FAIL();
     }
 }
@@ -78,33 +110,37 @@
 void DialogInput::DoubleClick(int id, int index)
 {
     QWidget* control = Usable(id);
-    // item() returns null for an index out of range, so this is also the range check.
-    if (auto* list = qobject_cast<QListWidget*>(control); list && GEN_CHECK(list->item(index) != nullptr)) {
-        list->setCurrentRow(index);
-        emit list->itemDoubleClicked(list->item(index));
-    } else if (auto* view = qobject_cast<QTreeWidget*>(control);
-               view && GEN_CHECK(view->topLevelItem(index) != nullptr)) {
-        view->setCurrentItem(view->topLevelItem(index));
-        emit view->itemActivated(view->topLevelItem(index), 0);
-    } else if (!list && !view) {
+    if (!control)
+        return;
+    if (auto* list = qobject_cast<QListWidget*>(control)) {
+        if (SelectItem(*list, index))
+            emit list->itemDoubleClicked(list->item(index));
+    } else if (auto* view = qobject_cast<QTreeWidget*>(control)) {
+        if (SelectItem(*view, index))
+            emit view->itemActivated(view->topLevelItem(index), 0);
+    } else {
         GEN_FAIL();
     }
 }
 
 void DialogInput::ChooseTab(int id, int index)
 {
-    if (auto* strip = dynamic_cast<TabStrip*>(Usable(id)))
+    QWidget* control = Usable(id);
+    if (!control)
+        return;
+    auto* strip = dynamic_cast<TabStrip*>(control);
+    if (GEN_CHECK(strip != nullptr))
         strip->UserSelect(index);
-    else
-        GEN_FAIL();
 }
 
 void DialogInput::Spin(int spinId, int delta)
 {
-    if (auto* spin = m_dialog.FindSpin(spinId))
-        spin->Click(delta);
-    else
-        GEN_FAIL();
+    // The dialog keeps its spin buttons itself, so they are not looked up through Usable and a
+    // disabled one is refused here.
+    auto* spin = m_dialog.FindSpin(spinId);
+    if (!GEN_CHECK(spin != nullptr) || !GEN_CHECK(spin->isEnabled()))
+        return;
+    spin->Click(delta);
 }
 
 namespace {
